The local planner reads the lethal cells of the costmap's obstacle layers by bare cell index. A layer whose cell count differs from the master grid is silently ignored. A layer with the same count but another shape or origin puts its marks in the wrong place. In addition, the costs and the marks are copied at two moments without the costmap's mutex, so they can describe different states of the map. Marks from every obstacle layer should land where the obstacles are, wherever they overlap the local costmap, and costs and marks should come from one consistent state. The drive steers around obstacles by this data.

In each control cycle the plugin gives the drive two byte grids: the costs of the master costmap, and the marks that say where an obstacle layer itself holds a lethal cell. `FollowerDrive::Cycle` expects both over the same cells, as many marks as costs. `LaserMarks` builds the second grid on the master's `Grid`, so each index in it means a place in the master costmap. The problem is how the layers' cells get into that grid.

The present loop compares only `GridOf(*obstacles).cells()` with `marks.grid.cells()`. If the counts differ, it continues with the next layer, without a warning. If they agree, it ORs byte `cell` of the layer into byte `cell` of the marks. A cell count says nothing about width, resolution or origin, so the test is too strict for some layers and too weak for others.

Take a master grid of 40 by 20 cells of 0.05 m with its origin at (-0.5, -0.5), and an obstacle layer of 20 by 10 cells of 0.10 m over the same rectangle. The layer has 200 cells and the master has 800, so the layer is skipped. A lethal cell (3, 2) in it leaves no mark at all. That cell covers x from -0.2 to -0.1 and y from -0.3 to -0.2, which are columns 6 and 7 and rows 4 and 5 of the master. With the new code, exactly the bytes 166, 167, 206 and 207 become 1.

The second case is worse, because it looks valid. Let the layer have 40 by 20 cells of 0.05 m, but an x origin of -0.45. The counts match, so a lethal layer cell (10, 5), which is index 210, sets byte 210 today. The obstacle begins at x = 0.05, which is column 11 of the master, so the right byte is 211. A layer of 20 by 40 cells passes the count test as well, and there most indices refer to quite different places.

With the stock layers these grids probably agree nearly always, since a costmap sizes its layers to match and moves them together. The loop still accepts anything derived from `ObstacleLayer`, and such a class can keep its own grid. For it, the present result is either no marks or wrong ones, and nothing tells the user which.

One simple answer would be a stricter comparison that skips every layer whose geometry differs. That would stop the misplaced marks, but it would lose real obstacles in more cases than today. Refusing the whole cycle would stop the robot for a layer that is perfectly readable. I prefer to place each lethal cell by its position, because both grids carry their origin and resolution and lie in the same costmap frame.

`Grid::IndexAt` suggests a shortcut: look up the centre of each layer cell in the master. That is fine for a layer with cells as small as the master's or smaller. For the 0.10 m layer it would mark one of the four cells that the obstacle covers and leave holes between neighbours. So I compute, for each layer column and each layer row, the run of master cells that it overlaps, and I mark the block where the two runs cross. The runs are computed once per axis, so the work per lethal cell is only the filling of its block.

Rounding needs care here. An edge that should fall on 6 may come out as 5.9999999, and a plain `floor` would then add a column that the obstacle does not touch. `kSameEdge` is a tolerance of a thousandth of a master cell, added before `floor` and subtracted before `ceil`. A layer cell far smaller than a master cell could end up with an empty run near an edge, so each run is kept at least one cell long before it is limited to the grid.

Limiting takes place on the doubles, before the conversion to `int`, so a layer that reaches far beyond the master cannot overflow the conversion. A run wholly off the grid collapses to an empty one at 0 or at the size, and then nothing is written. A layer without cells gives no runs and no marks, which is what it gives now beside a master that has cells. A layer shifted by half a cell marks up to two cells per axis. That widens the mark a little, but it does not lose the obstacle.

When the geometry really matches, I keep the direct index loop. `HaveSameCells` compares sizes, origins and resolution, the last one multiplied by the longer side so that the error at the far edge counts. For such layers the resulting marks are the same as now: 1 for a cell that is lethal in at least one layer, 0 otherwise.

The other weakness is in `computeVelocityCommands`. It copies the master's bytes, turns them into the plan's frame, and only afterwards calls `LaserMarks`, which walks the layers. The lines take no lock, although `WatchUpdates` does take the costmap's mutex for the plugin list. If an update runs between the two copies, the costs belong to one state and the marks to the next. In a rolling window the origin may have moved as well, so the two grids would not even cover the same rectangle.

I therefore take the mutex once, around both copies, and release it before `InOtherFrame` does its work, so that an update does not wait for the turning or for the drive. move_base itself probably holds this mutex while it calls a local planner. `mutex_t` in costmap_2d is a recursive mutex, so locking it again on the same thread is harmless, and a caller that does not hold it now gets a consistent pair too. `WatchUpdates` uses the same lock type, so I give that type one short alias.

Neither `BytesOf` nor `LaserMarks` locks by itself. Two separate locks would make each copy sound, but would still allow an update between them, so the responsibility belongs to the caller and the comments should say so. The signature of `LaserMarks` stays as it is, and the placing of marks fits in local functions that need no member.

Tests should pin down the two examples above: the four bytes for the coarse layer and byte 211 instead of 210 for the shifted one. I would add a layer that lies partly outside the master, where only the overlapping part is marked, and two layers whose marks are combined. A matching layer should give the same marks as before. The lock is harder to test, but a test can hold the mutex on its own thread and check that `computeVelocityCommands` still returns.

@@ -3,8 +3,9 @@
  * must run first: it reads two timeouts, hooks an update watch into the layered costmap,
  * subscribes the bumper topic and builds the drive. setPlan passes a non-empty, finite plan to the
  * drive and remembers its frame. Each computeVelocityCommands checks the robot pose and costmap
- * freshness, brings the pose, the costs and the obstacle layers' lethal marks into the plan's
- * frame, and lets the drive produce the twist. Every false it returns leaves a zero twist and a
+ * freshness, copies the costs and the obstacle layers' lethal marks under one lock of the costmap,
+ * brings them and the pose into the plan's frame, and lets the drive produce the twist. A layer's
+ * marks are placed by position, whatever its grid. Every false it returns leaves a zero twist and a
  * warning throttled to one per second.
  */
 #include "move_base/local_planner_plugin.h"
@@ -15,11 +16,14 @@
 #include <costmap_2d/obstacle_layer.h>
 #include <ros/console.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <pluginlib/class_list_macros.hpp>
+#include <vector>
 
 #include "robot/frames.h"
 #include "robot/stock_costs.h"
@@ -30,6 +34,23 @@
 
 using robot::Grid;
 using robot::GridBytes;
+using CostmapLock = boost::unique_lock<costmap_2d::Costmap2D::mutex_t>;
+
+// Edges of cells that are no further apart than this count as one: origins carry rounding errors.
+constexpr double kSameEdge = 1e-3;  // cells
+
+// One direction of a grid.
+struct Axis {
+  int size;           // cells
+  double resolution;  // m per cell
+  double origin;      // m
+};
+
+// Cells along an axis, from `begin` up to but not including `end`.
+struct CellRun {
+  int begin;
+  int end;
+};
 
 Grid GridOf(const costmap_2d::Costmap2D& map) {
   return {static_cast<int>(map.getSizeInCellsX()), static_cast<int>(map.getSizeInCellsY()), map.getResolution(),
@@ -37,10 +58,65 @@
 }
 
 // Copies grid.cells() bytes of the char map, so the drive works on a snapshot rather than the live
-// costmap.
+// costmap. The caller holds the costmap's mutex.
 GridBytes BytesOf(const costmap_2d::Costmap2D& map) {
   const Grid grid = GridOf(map);
   return {grid, {map.getCharMap(), map.getCharMap() + grid.cells()}};
+}
+
+// Whether an index means the same place in both grids.
+bool HaveSameCells(const Grid& a, const Grid& b) {
+  const double tolerance = kSameEdge * b.resolution;
+  return a.size_x == b.size_x && a.size_y == b.size_y &&
+         std::abs(a.resolution - b.resolution) * std::max(a.size_x, a.size_y) <= tolerance &&
+         std::abs(a.origin_x - b.origin_x) <= tolerance && std::abs(a.origin_y - b.origin_y) <= tolerance;
+}
+
+// For each cell of `source`, the cells of `target` that it overlaps; an empty run where it lies off the target.
+std::vector<CellRun> RunsOn(const Axis& target, const Axis& source) {
+  const double size = target.size;
+  std::vector<CellRun> runs;
+  runs.reserve(static_cast<std::size_t>(source.size));
+  for (int cell = 0; cell < source.size; ++cell) {
+    const double low = (source.origin + cell * source.resolution - target.origin) / target.resolution;
+    const double high = low + source.resolution / target.resolution;
+    const double begin = std::floor(low + kSameEdge);
+    // At least one cell, so that a source cell much smaller than the target's is not lost at an edge.
+    const double end = std::max(std::ceil(high - kSameEdge), begin + 1.0);
+    runs.push_back({static_cast<int>(std::clamp(begin, 0.0, size)), static_cast<int>(std::clamp(end, 0.0, size))});
+  }
+  return runs;
+}
+
+// Sets to 1 every cell of `marks` that a lethal cell of the layer overlaps, and leaves the others alone.
+void AddMarks(const costmap_2d::Costmap2D& layer, GridBytes* marks) {
+  const Grid source = GridOf(layer);
+  const Grid& target = marks->grid;
+  const unsigned char* cells = layer.getCharMap();
+  if (HaveSameCells(source, target)) {
+    for (std::size_t cell = 0; cell < marks->bytes.size(); ++cell) {
+      if (cells[cell] == costmap_2d::LETHAL_OBSTACLE) {
+        marks->bytes[cell] = 1;
+      }
+    }
+    return;
+  }
+  const std::vector<CellRun> columns = RunsOn({target.size_x, target.resolution, target.origin_x},
+                                              {source.size_x, source.resolution, source.origin_x});
+  const std::vector<CellRun> rows = RunsOn({target.size_y, target.resolution, target.origin_y},
+                                           {source.size_y, source.resolution, source.origin_y});
+  for (std::size_t cell = 0; cell < source.cells(); ++cell) {
+    if (cells[cell] != costmap_2d::LETHAL_OBSTACLE) {
+      continue;
+    }
+    const CellRun& column = columns[cell % columns.size()];
+    const CellRun& row = rows[cell / columns.size()];
+    for (int my = row.begin; my < row.end; ++my) {
+      for (int mx = column.begin; mx < column.end; ++mx) {
+        marks->bytes[target.Index(mx, my)] = 1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
 void LocalPlannerPlugin::WatchUpdates() {
   updates_ = boost::make_shared<UpdateWatch>();
   // The costmap's mutex is held so the plugin list does not change under a running costmap update.
-  const boost::unique_lock<costmap_2d::Costmap2D::mutex_t> lock(*costmap_->getCostmap()->getMutex());
+  const CostmapLock lock(*costmap_->getCostmap()->getMutex());
   costmap_->getLayeredCostmap()->addPlugin(updates_);
 }
 
@@ -105,9 +181,16 @@
   if (!frame || !pose) {
     return Refuse(error);
   }
-  GridBytes costs = robot::InOtherFrame(BytesOf(*costmap_->getCostmap()), *frame, costmap_2d::NO_INFORMATION,
-                                        costmap_2d::LETHAL_OBSTACLE);
-  const GridBytes marks = robot::InOtherFrame(LaserMarks(), *frame, 0, 1);
+  GridBytes costs;
+  GridBytes marks;
+  {
+    // One lock for both copies, so that no update comes between them. The mutex is recursive: a caller may hold it.
+    const CostmapLock lock(*costmap_->getCostmap()->getMutex());
+    costs = BytesOf(*costmap_->getCostmap());
+    marks = LaserMarks();
+  }
+  costs = robot::InOtherFrame(costs, *frame, costmap_2d::NO_INFORMATION, costmap_2d::LETHAL_OBSTACLE);
+  marks = robot::InOtherFrame(marks, *frame, 0, 1);
   // ReadStockCosts reads this unchanged copy while it overwrites costs.bytes.
   const std::vector<std::uint8_t> stock = costs.bytes;
   robot::ReadStockCosts(stock.data(), static_cast<unsigned int>(costs.grid.size_x),
@@ -138,20 +221,16 @@
          Refuse("the local costmap was not updated for " + std::to_string(seconds) + " s");
 }
 
-// The obstacle layers' own cells, without what other layers and the inflation add.
+// The obstacle layers' own lethal cells on the master grid, without what other layers and the
+// inflation add. The caller holds the costmap's mutex.
 GridBytes LocalPlannerPlugin::LaserMarks() const {
   GridBytes marks{GridOf(*costmap_->getCostmap()), {}};
   marks.bytes.assign(marks.grid.cells(), 0);
   for (const auto& layer : *costmap_->getLayeredCostmap()->getPlugins()) {
     const auto* obstacles = dynamic_cast<const costmap_2d::ObstacleLayer*>(layer.get());
-    // Layers whose cell count differs from the master grid are skipped; marks are OR-ed across
-    // layers, so one lethal cell in any obstacle layer gives 1.
-    if (obstacles == nullptr || GridOf(*obstacles).cells() != marks.grid.cells()) {
-      continue;
-    }
-    const unsigned char* cells = obstacles->getCharMap();
-    for (std::size_t cell = 0; cell < marks.bytes.size(); ++cell) {
-      marks.bytes[cell] = marks.bytes[cell] != 0 || cells[cell] == costmap_2d::LETHAL_OBSTACLE ? 1 : 0;
+    // Marks add up across layers, so one lethal cell in any obstacle layer gives 1.
+    if (obstacles != nullptr) {
+      AddMarks(*obstacles, &marks);
     }
   }
   return marks;
